When the AAC decoder cannot be opened, the debug log gives one fixed sentence. A missing decoder and a failed allocation produce the same text, and FFmpeg's own error code for a refused configuration is lost. Decoding has a similar gap: a frame with no channels or samples, a frame in an unsupported sample format and a frame too large for the output all report `AVERROR_INVALIDDATA`.

Please have open failures also log the underlying error code and its description at debug level, keeping the existing texts. The three frame refusals should report distinct codes, still as `DecodeError`, so that the cause can be diagnosed.

The open step has several ways to fail and reports them through two values. `NoDecoder` is returned when `avcodec_find_decoder` finds nothing, when the context, packet or frame cannot be allocated, and when the extradata buffer cannot be allocated. `ConfigRefused` is returned when `avcodec_open2` gives a negative result, but that result is only compared with zero and then dropped. By the time `audio_decoder_open` writes its log line, the actual cause is gone.

The decode step loses information in a different way. One condition joins three unrelated questions: whether the frame has any channels and samples, whether its samples fit into `pcmBytes`, and whether the format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_S16`. Any of them leads to `AVERROR_INVALIDDATA`. That code suggests a damaged stream, which is wrong when the stream is fine and the output buffer is simply too small. Someone reading it would look at decryption or packet loss rather than at the size passed in.

For opening, I let `open` take an `int* code`, the same convention that `decode` already uses for its error code. A missing decoder sets `AVERROR_DECODER_NOT_FOUND`, both allocation checks set `AVERROR(ENOMEM)`, and a refused configuration passes on whatever `avcodec_open2` returned. Another option is to add an enumerator to `OpenResult` for allocation failures. That would separate those two cases, but it would still discard the value from `avcodec_open2`, so a code would be needed anyway. With the code in place, the enum can stay as it is.

The existing log texts stay exactly as they are, including the spelling of "faild", because someone may be searching logs for them. After either text, `audio_decoder_open` writes one more line at debug level with the number and FFmpeg's description. I prefer a second line to rewording the first, because an exact match on the old text keeps working. Both failure branches now leave the switch with `break`, so the cause line is written in one place and the function then returns null as before. The comment in the `NoDecoder` branch has to mention that the code tells the cases apart.

For the description I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` and return a `std::string`. FFmpeg's `av_err2str` macro is the shorter spelling in C, but it relies on a compound literal and is not dependable in C++. The buffer starts zeroed, and `av_strerror` supplies a generic text for a code it does not know, so the log call always receives a valid string.

For decoding, I move the checks into a small function that returns either an error code or 0. A frame with no channels or no samples keeps `AVERROR_INVALIDDATA`, because such a frame really is unusable data. A format other than the two handled ones gives `AVERROR(ENOTSUP)`, and a frame that needs more than `pcmBytes` gives `AVERROR_BUFFER_TOO_SMALL`. The order matters when a frame has both an unsupported format and too many samples. I check the format first, because a larger buffer would not make that frame usable.

Take a stereo planar float frame of 480 samples and an output of 1000 bytes. The frame needs 2 * 480 * 2 = 1920 bytes, so the size comparison is true. Today the caller gets `Result::DecodeError` with `AVERROR_INVALIDDATA`; with the new check it gets `Result::DecodeError` with `AVERROR_BUFFER_TOO_SMALL`. If the output is exactly 1920 bytes, the comparison is false both before and after, and the frame is accepted.

For opening, suppose `av_packet_alloc` returns null. Today the log receives "aacDecoder open faild!" and nothing else, which is also what a build of FFmpeg without an AAC decoder produces. Afterwards the same text is followed by a line carrying `AVERROR(ENOMEM)`, which is -12 on Linux, and its description. A build without the decoder shows the `AVERROR_DECODER_NOT_FOUND` value instead.

The frame is still checked before the first write and still released with `av_frame_unref` on refusal, so a refused frame leaves the output untouched. The packet buffer calls `decode` with its own slice, and I expect it to branch on the `Result` and only report the code. That still has to be checked, since a comparison with `AVERROR_INVALIDDATA` would now miss two of the three cases. Some tests open the decoder with a null log. The failure branches already pass that pointer to `liblog_write`, so the additional call makes no new assumption about it.

A test can pin down the size case by decoding a valid access unit into an output that is too short, then expecting `DecodeError`, `AVERROR_BUFFER_TOO_SMALL` and unchanged output bytes. The same access unit with a sufficient output should still return `Ok`. The unsupported format and the open failures are harder to provoke with a normal FFmpeg build, so reading the code is probably the practical check for those.

@@ -8,7 +8,9 @@
 #include "airplay/streams/AudioPayloadDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "airplay/log/LibLog.h"
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -43,6 +46,31 @@
         return -32768;
     }
     return static_cast<int16_t>(scaled);
+}
+
+// FFmpeg's description of an error code; a generic text when it does not know the code.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The error code that says why a decoded frame cannot be written to an output of pcmBytes bytes,
+// or 0 when it can. The format is judged before the size, because a larger output would not make
+// an unsupported format usable.
+int frameRefusal(const AVFrame& frame, size_t pcmBytes) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels <= 0 || frame.nb_samples <= 0) {
+        return AVERROR_INVALIDDATA;
+    }
+    if (frame.format != AV_SAMPLE_FMT_FLTP && frame.format != AV_SAMPLE_FMT_S16) {
+        return AVERROR(ENOTSUP);
+    }
+    // Two channels of 480 samples need 2 * 480 * 2 = 1920 bytes.
+    if (static_cast<size_t>(channels) * frame.nb_samples * 2 > pcmBytes) {
+        return AVERROR_BUFFER_TOO_SMALL;
+    }
+    return 0;
 }
 
 class AacEldDecoder final : public AudioPayloadDecoder {
@@ -57,15 +85,19 @@
 
     enum class OpenResult { Ok, NoDecoder, ConfigRefused };
 
-    OpenResult open() {
+    // On failure, *code is the FFmpeg error code behind the result. A missing decoder and a failed
+    // allocation share NoDecoder, so the code is what tells them apart.
+    OpenResult open(int* code) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         if (codec == nullptr) {
+            *code = AVERROR_DECODER_NOT_FOUND;
             return OpenResult::NoDecoder;
         }
         context_ = avcodec_alloc_context3(codec);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (context_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+            *code = AVERROR(ENOMEM);
             return OpenResult::NoDecoder;
         }
         // The context takes ownership of this buffer, so it must come from FFmpeg's allocator. The
@@ -74,11 +106,14 @@
         context_->extradata =
             static_cast<uint8_t*>(av_mallocz(sizeof kAacEldConfig + AV_INPUT_BUFFER_PADDING_SIZE));
         if (context_->extradata == nullptr) {
+            *code = AVERROR(ENOMEM);
             return OpenResult::NoDecoder;
         }
         memcpy(context_->extradata, kAacEldConfig, sizeof kAacEldConfig);
         context_->extradata_size = sizeof kAacEldConfig;
-        if (avcodec_open2(context_, codec, nullptr) < 0) {
+        const int result = avcodec_open2(context_, codec, nullptr);
+        if (result < 0) {
+            *code = result;
             return OpenResult::ConfigRefused;
         }
         // Room for payloads up to 1024 bytes without reallocating; decode grows the buffer for
@@ -128,12 +163,11 @@
         const int samples = frame_->nb_samples;
         const auto format = static_cast<AVSampleFormat>(frame_->format);
         // Everything is checked before the first write, so a frame that does not fit is refused
-        // whole, not truncated. Two channels of 480 samples need 2 * 480 * 2 = 1920 bytes.
-        if (channels <= 0 || samples <= 0 ||
-            static_cast<size_t>(channels) * samples * 2 > pcmBytes ||
-            (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_S16)) {
+        // whole, not truncated.
+        const int refusal = frameRefusal(*frame_, pcmBytes);
+        if (refusal != 0) {
             av_frame_unref(frame_);
-            *code = AVERROR_INVALIDDATA;
+            *code = refusal;
             return Result::DecodeError;
         }
         auto* out = reinterpret_cast<int16_t*>(pcm);
@@ -181,18 +215,20 @@
         return std::make_unique<Pcm16Decoder>();
     }
     auto decoder = std::make_unique<AacEldDecoder>();
-    switch (decoder->open()) {
+    int code = 0;
+    switch (decoder->open(&code)) {
         case AacEldDecoder::OpenResult::Ok:
             return decoder;
         case AacEldDecoder::OpenResult::NoDecoder:
             // This result also covers failed allocations inside open, not just a missing AAC
-            // decoder.
+            // decoder. The code logged below tells them apart.
             liblog_write(log, kLogDebug, "aacDecoder open faild!\n");
-            return nullptr;
+            break;
         case AacEldDecoder::OpenResult::ConfigRefused:
             liblog_write(log, kLogDebug, "Unable to set configRaw\n");
-            return nullptr;
-    }
+            break;
+    }
+    liblog_write(log, kLogDebug, "AAC decoder open error %d: %s\n", code, errorText(code).c_str());
     return nullptr;
 }
 
